In a small window the frame of a process screen wastes its room. The title band keeps its full height however short the window is, so the scroll box loses all its height and the status band then runs past the bottom edge, which hides the text saying what the last action did. In a narrow window the logo squeezes the title.

The bands should always fit the window's height. The status band should come first, and the title band should shrink, logo included, to leave the scroll box usable. The logo should give way when the title gets too narrow. Windows of the designed size or larger must look as they do now.

Layout treats three bands as fixed: kTitleBand is 61, kProgressBand is 16 and kStatusBand is 22, which makes 99 pixels. The middle gets what remains, cut at 0 by std::max. That suits the designed height of 497, where the middle is 398, but nothing in the calculation lets a fixed band give anything back.

The consequence is already written in the comment above `middle`: at 99 or less the lower bands keep their places and run past the window's bottom edge. The sizes come from the host, since CambiarAltura accepts any height and only turns negative ones into 0. A host that embeds the screen in a small area therefore gets this result without any warning.

The band that disappears first is the worst one to lose. PnlStatus sits at the bottom, and derived screens use it to tell the user, for example, which file an export has produced. The title, which tells the least once the screen is open, keeps all of its 61 pixels.

Take a window 690 wide and 80 high. Today the title takes 0 to 61, `middle` is 0, Panel3 goes from 61 to 77 and PnlStatus starts at 77 with a height of 22, so only 3 of its pixels are inside the window. The scroll box has no height at all.

I want the heights shared out in order of importance. The status band takes up to 22 first, then the progress band takes up to 16. From the rest, the title gets whatever exceeds 120 pixels kept for the middle, but at least 28 and at most 61. The middle receives what the title leaves. Each share is limited by what remains, so the four heights always add up to the window's height.

With that rule the 80-pixel window gives 22 to the status band and 16 to the progress band, which leaves 42. The title takes 28 and the middle 14, so the scroll box is 10 high. Panel3 starts at 42 and PnlStatus at 58, ending exactly at 80. At 497 the rest is 459, the title stays at 61 and the middle is 398, as now. The title starts to shrink only below a height of 219, where the middle would otherwise fall under 120.

The simpler alternative is a minimum size on the form. It would contradict CambiarAltura, which lets the host decide, and a host that clips the form to its own area would still hide the status band. Hiding the title band outright below some height is also possible, but it makes the screen jump by 61 pixels at one point of a drag. Shrinking it gradually avoids that, and 28 pixels are still enough for the title's 18-pixel font.

A shorter title band needs a smaller logo. The image is 181 by 57 with 2 pixels free above and below, so in a 28-pixel band it becomes 24 high and 76 wide in the same proportions. I prefer to draw it again with DrawLogo rather than scale the pixmap, because the letters stay sharp. The font already follows the height, but the corner radius is a fixed 8, which would look far too round on 24 pixels. The radius therefore has to follow the height as well, and at 57 it is still 8.

Drawing on every resize would be wasteful, so Layout should draw only when the size of ImgZentiX differs from the size it needs. The constructor keeps drawing the designed logo, so the first layout at the designed size finds the image right and does nothing more. During a drag, a redraw happens only while the title band's height is changing or when the logo comes back at another size.

Width has a similar problem. PnlZentiX takes 186 pixels and the label loses 203 in all, so at a width of 380 the title has 177 pixels and at 300 only 97. I let the logo go when the title would have less than 200. At full band height that happens below a width of 403, and at 380 the label then gets 364. With the compact logo the panel is only 81 wide, so a window of 300 by 160 keeps the logo and still gives the title 202 pixels.

To leave the logo out, I give PnlZentiX no width instead of calling setVisible. Whether a panel is shown may be decided by a derived form, and Layout would overwrite that decision at every resize. A panel of width 0 paints nothing and leaves the flag alone. The image keeps its last size and pixmap meanwhile, so it reappears correctly.

The very small heights deserve care. At 50 the title has only 12 pixels, less than the compact band, so the logo is left out there and DrawLogo is never asked for an empty pixmap, on which a QPainter could not begin. Below 38 the progress band itself shrinks, so the height of ProgressBar1, which is the band minus 6, needs a cut at 0. At 0 every band is 0 high.

Both calculations are plain arithmetic, so I put them in the anonymous namespace as functions that return small structs. The class declaration stays as it is, and Layout is left with placing widgets. The margins that are now folded into numbers such as 187 and 203 get names, because the width decision and the label's bounds have to agree on them. The code relies more on std::min and std::clamp, so including `<algorithm>` directly is right.

A test should pin the designed geometry first: at 690 by 497 the label is 487 wide, PnlZentiX starts at 504 and the scroll box is 676 by 394. It should then check heights such as 219, 186, 80, 30 and 0, asserting that PnlStatus ends at the window's bottom edge, and widths of 402 and 403 on both sides of the logo's limit. Shrinking and then growing again should restore an image of 181 by 57. Any existing check that fixes the bands at a very small size still has to be looked for, since those numbers change on purpose.

@@ -4,7 +4,9 @@
  * already has its designed size when its client copies it. FormCreate comes later: it copies the
  * global host parameters into the connection and composes the base status line, which
  * MostrarEstadoBase can bring back after other texts. Size changes reach the bands through
- * resizeEvent, which calls Layout.
+ * resizeEvent, which calls Layout. In a small window Layout keeps every band inside the window,
+ * shrinks the title band in favour of the scroll box, and leaves the logo out where the title
+ * needs its room.
  */
 #include "ZentixProcesos/UFormaProcesos.h"
 #include "ZentixProcesos/Ugnproce.h"
@@ -17,15 +19,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
-// Heights in pixels of the three fixed bands; Layout gives the remaining height to the scroll box.
+// Designed heights in pixels of the three outer bands; the remaining height goes to the middle one,
+// which holds the scroll box.
 constexpr int kTitleBand = 61;
 constexpr int kProgressBand = 16;
 constexpr int kStatusBand = 22;
-
-// The product's logo, drawn rather than shipped, so the library carries no image files.
+// In a short window the title band shrinks, down to the compact height, to leave the middle band
+// the wanted one.
+constexpr int kCompactTitleBand = 28;
+constexpr int kMiddleWanted = 120;
+
+// The designed logo, the pixels free above and below it, and those free at its right.
+constexpr int kLogoWidth = 181;
+constexpr int kLogoHeight = 57;
+constexpr int kLogoInset = 2;
+constexpr int kLogoMargin = 5;
+// The left edge of the title, and the width under which the logo gives its room to it.
+constexpr int kTitleIndent = 16;
+constexpr int kTitleWanted = 200;
+
+// The product's logo, drawn rather than shipped, so the library carries no image files. Corners and
+// letters follow the height, so a smaller logo keeps the look of the designed one.
 QPixmap DrawLogo(int width, int height)
 {
     QPixmap logo(width, height);
@@ -39,7 +57,8 @@
     band.setColorAt(1, QColor(0, 102, 153));
     p.setBrush(band);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
+    const qreal radius = height * 8.0 / kLogoHeight; // 8 at the designed height
+    p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), radius, radius);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(height / 2);
     font.setBold(true);
@@ -60,6 +79,59 @@
     return logo;
 }
 
+// The heights of a window's bands from top to bottom; together they make the window's height.
+struct TBandHeights {
+    int Title = 0;
+    int Middle = 0;
+    int Progress = 0;
+    int Status = 0;
+};
+
+// Shares a window's height among its bands. The status band is served first, since it tells what
+// the last action did, then the progress band; title and middle divide the rest.
+TBandHeights ShareHeight(int height)
+{
+    TBandHeights bands;
+    int rest = height;
+    bands.Status = std::min(rest, kStatusBand);
+    rest -= bands.Status;
+    bands.Progress = std::min(rest, kProgressBand);
+    rest -= bands.Progress;
+    // At the designed height the rest is 459: 61 for the title and 398 for the middle. The title
+    // shrinks below a window height of 219 and is compact from 186 down.
+    const int title = std::clamp(rest - kMiddleWanted, kCompactTitleBand, kTitleBand);
+    bands.Title = std::min(rest, title);
+    bands.Middle = rest - bands.Title;
+    return bands;
+}
+
+// The parts of the title band from left to right.
+struct TTitleParts {
+    int Menu = 0;      // width of the title's panel
+    int LogoPanel = 0; // width of the logo's panel, 0 when the logo is left out
+    QSize Logo;        // set only when there is a logo
+};
+
+// Shares a title band between the title and the logo, which keeps its proportions in a shorter band.
+TTitleParts ShareTitleBand(int width, int band)
+{
+    TTitleParts parts;
+    parts.Menu = width;
+    // Less than the compact band is no height for a logo.
+    if (band < kCompactTitleBand)
+        return parts;
+    const int logoHeight = band - 2 * kLogoInset;
+    const int logoWidth = kLogoWidth * logoHeight / kLogoHeight;
+    const int logoPanel = logoWidth + kLogoMargin;
+    const int menu = width - logoPanel - 1; // one pixel stays free between the panels
+    if (menu - kTitleIndent < kTitleWanted)
+        return parts;
+    parts.Menu = menu;
+    parts.LogoPanel = logoPanel;
+    parts.Logo = QSize(logoWidth, logoHeight);
+    return parts;
+}
+
 } // namespace
 
 // Layout dereferences the panels, so all of them must exist before its first call at the end.
@@ -78,9 +150,10 @@
     PnlZentiX = new TPanel(GridPanel1, QStringLiteral("PnlZentiX"));
     PnlZentiX->SetBevelOuter(TPanel::bvNone);
     ImgZentiX = new TImage(PnlZentiX, QStringLiteral("ImgZentiX"));
-    SetBounds(ImgZentiX, 0, 2, 181, 57);
-    // Drawn at exactly the size of the image's bounds, so nothing is scaled or cut.
-    ImgZentiX->SetPicture(DrawLogo(181, 57));
+    SetBounds(ImgZentiX, 0, kLogoInset, kLogoWidth, kLogoHeight);
+    // Drawn at exactly the size of the image's bounds, so nothing is scaled or cut. Layout draws it
+    // again when the title band asks for another size.
+    ImgZentiX->SetPicture(DrawLogo(kLogoWidth, kLogoHeight));
 
     PnlFrmPrncpal = new TPanel(this, QStringLiteral("PnlFrmPrncpal"));
     PnlFrmPrncpal->SetBevelOuter(TPanel::bvNone);
@@ -175,6 +248,7 @@
 
 void TFrmFormaProcesos::CambiarAltura(int pAltura)
 {
+    // Any height from 0 up is the host's choice; Layout fits the bands into a short one.
     SetHeight(std::max(pAltura, 0));
 }
 
@@ -194,21 +268,30 @@
 void TFrmFormaProcesos::Layout()
 {
     const int w = width();
-    const int h = height();
-    SetBounds(GridPanel1, 0, 0, w, kTitleBand);
-    SetBounds(PnlMenu, 0, 0, std::max(w - 187, 0), kTitleBand);
-    SetBounds(LblTitulo, 16, 0, std::max(w - 203, 0), kTitleBand);
-    SetBounds(PnlZentiX, std::max(w - 186, 0), 0, 186, kTitleBand);
-    // At the designed height this is 497 - 61 - 16 - 22 = 398. At 99 or less it stays 0, and the
-    // lower bands keep their places and run past the window's bottom edge.
-    const int middle = std::max(h - kTitleBand - kProgressBand - kStatusBand, 0);
-    SetBounds(PnlFrmPrncpal, 0, kTitleBand, w, middle);
-    SetBounds(Panel2, 1, 0, std::max(w - 2, 0), middle);
-    SetBounds(ScBFrm, 6, 2, std::max(w - 14, 0), std::max(middle - 4, 0));
-    SetBounds(Panel3, 7, kTitleBand + middle, std::max(w - 14, 0), kProgressBand);
+    const TBandHeights bands = ShareHeight(height());
+    const TTitleParts title = ShareTitleBand(w, bands.Title);
+
+    SetBounds(GridPanel1, 0, 0, w, bands.Title);
+    SetBounds(PnlMenu, 0, 0, title.Menu, bands.Title);
+    SetBounds(LblTitulo, kTitleIndent, 0, std::max(title.Menu - kTitleIndent, 0), bands.Title);
+    // A logo left out gives its panel no width; the panel's visibility is not touched.
+    SetBounds(PnlZentiX, w - title.LogoPanel, 0, title.LogoPanel, bands.Title);
+    if (title.LogoPanel > 0 && ImgZentiX->size() != title.Logo) {
+        SetBounds(ImgZentiX, 0, kLogoInset, title.Logo.width(), title.Logo.height());
+        ImgZentiX->SetPicture(DrawLogo(title.Logo.width(), title.Logo.height()));
+    }
+
+    SetBounds(PnlFrmPrncpal, 0, bands.Title, w, bands.Middle);
+    SetBounds(Panel2, 1, 0, std::max(w - 2, 0), bands.Middle);
+    SetBounds(ScBFrm, 6, 2, std::max(w - 14, 0), std::max(bands.Middle - 4, 0));
+
+    const int progressTop = bands.Title + bands.Middle;
+    SetBounds(Panel3, 7, progressTop, std::max(w - 14, 0), bands.Progress);
     // Bounds are relative to Panel3: 3 pixels stay free above and below the bar, and 1 at each
     // side.
-    SetBounds(ProgressBar1, 1, 3, std::max(w - 16, 0), kProgressBand - 6);
-    SetBounds(PnlStatus, 7, kTitleBand + middle + kProgressBand, std::max(w - 14, 0), kStatusBand);
-    SetBounds(LblStatus, 6, 0, std::max(w - 26, 0), kStatusBand);
-}
+    // A band cut to 6 pixels or less leaves the bar no height.
+    SetBounds(ProgressBar1, 1, 3, std::max(w - 16, 0), std::max(bands.Progress - 6, 0));
+    // The heights add up to the window's, so this band ends at its bottom edge.
+    SetBounds(PnlStatus, 7, progressTop + bands.Progress, std::max(w - 14, 0), bands.Status);
+    SetBounds(LblStatus, 6, 0, std::max(w - 26, 0), bands.Status);
+}
